The grid group tests mostly compare the displayed texts, which only reads the list from view row to owner row. A wrong answer in the other direction, or from the lookups between groups and rows, could go unnoticed after sorting, collapsing, moving rows or changes in the owner's data. Please check that these lookups agree with each other after such operations. Also cover three cases that are missing today: owner rows inserted and removed in the middle of a grouped list, each group collapsed on its own, and rows moved into and out of a collapsed group.

The group tests judge the list mainly by what it displays. After the second header click, for example, the sorting test compares the texts in display order and then the direction of the sort indicator. After the rows have been moved by hand, the last checks compare the displayed numbers and the selected owner rows. These are good checks of the result a user sees, but they look at the structure from one side.

Reading the display converts a view row into an owner row and fetches its text. The order model offers more lookups than that: `ViewRow` goes from owner row to view row, `GroupIndexAt` and `GroupViewRow` convert between group rows and view rows, and `GroupIndexOfId` finds a group by its id. These answers probably rest on separately kept tables, since the model keeps a start row per group and an index per id. One of them could be stale while the displayed texts are still right.

A concrete example is the order after the second sort click: `[100]`, `z`, `[10]`, `x`, `[9]`, `y`, `w`. The present comparison passes when these seven texts appear in this order. It does not ask whether the three groups report view rows 0, 2 and 4. If `GroupViewRow` still gave the rows from before the groups were reversed, this comparison would not notice.

I therefore want one check that walks the groups in display order, counts view rows as it goes and asks every lookup for its answer at each step. For the list above it expects the group rows at 0, 2 and 4, each member at the view row that the count has reached, and a final count of 7. That states the relation between the lookups once, instead of spelling out different numbers in each test.

The walk takes the group order, the first member position and the member count from `Groups()`, and the owner rows from `OwnerAt`. It does not take its expected row numbers from the lookups under test. The running count starts at 0, grows by one for each group row, and grows by one for each member of an expanded group. An error in a single lookup then shows up as a disagreement with the count rather than being repeated on both sides.

Collapsed groups need care. Their members still belong to the group, so `GetRowGroupId` must give the group's id, but `ViewRow` must give -1 and the running count must not move. Rows outside every group are the other special case, and they occur when groups are added by hand. For them `GetRowGroupId` gives -1 and so must `ViewRow`. At the end the members plus the outside rows must add up to the item count, which would catch a row that is lost or that stands in two groups.

I considered adding more explicit numbers to the existing tests instead. That works for eight view rows, but not for the owner-data test with its 10,000 original rows, and it would repeat the same arithmetic in each place. The shared check does not replace the literal expectations, though. Those still say which order is right, while the walk only says that the lookups agree about it, so the existing checks all stay.

The owner-data test has a second gap. The two rows that arrive while the list is grouped are appended at the end, and the one row that is removed, 10001, is the last one. In neither case does an existing owner row change its number. Inserting before existing rows is harder, because the stored owner rows behind the insertion point must move along with the data.

A small model makes that case easy to read. It starts with the texts a, b, a, c, so grouping gives the groups a, b and c. Inserting b and z at position 1 makes the rows a, b, z, b, a, c. The old row 1 is now row 3, and the old row 3 is row 5. The new b must join the existing group, and z must open a group after c, because new groups go to the end even when their row stands in the middle of the data.

Removing rows 1 to 3 from that model takes out both b rows and the z row, which leaves a, a, c. The groups b and z are then empty and should disappear, leaving a and c. I then collapse a and remove its second row, so that a row without a view position is removed too. For each of these states I compare every owner row's group header with its text. I leave the position of a new row inside its group open, because the present checks do not settle it for a group that already has members.

Collapsing deserves a case per group, since the effect depends on what stands below. With the letters grouped as `[a] 0 2 [B] 1 4 [b] 3`, collapsing B must give `[a] 0 2 [B] [b] 3`. The `[b]` row moves from view row 6 to view row 4, and owner row 3 moves from view row 7 to view row 5. Collapsing the last group moves no other row. In each state I also ask `GroupHitTest` at every view row, so the positions on screen are compared with the model. I expand everything between the rounds so that each group is tried alone.

Moving rows across a collapsed group tests both directions. I collapse B and move owner row 0 from a into it, so a row that was displayed joins a collapsed group. Then I move owner row 1 out of B into a, where it needs a view row again. Once all groups are expanded, the order must be `[a] 2 1 [B] 4 0 [b] 3`, because a moved row goes to the end of its new group, as the hand-made groups already show with 0 and 4 placed after 1. I do not assert whether B itself stays collapsed while rows move, because the final order and the agreement of the lookups do not depend on it.

When the shared check fails, the failing line lies inside the helper, so on its own it would not tell which situation broke. I pass a short description of the situation and put it into a `SCOPED_TRACE`, together with the header of the current group. Each message then names both the operation and the group.

The one cost to watch is the large list. `ViewRow` may search the order linearly, and the walk calls it once for each of roughly 10,000 members, twice in that test. Even a full search each time is about a hundred million simple steps, which should be acceptable, though the running time still has to be checked in a debug build. Only tests change, so a failure in the new cases would point to a fault in the list or to a wrong assumption in the test, and it would have to be examined rather than loosened.

@@ -8,6 +8,45 @@
 using namespace grid_test;
 
 namespace {
+
+// Walks the groups in display order while counting view rows, and checks that every lookup between
+// view rows, owner rows and groups agrees with the count. Members of collapsed groups and rows
+// outside every group must have no view row.
+void ExpectLookupsAgree(const CGridListCtrlGroups& list, const char* when) {
+  SCOPED_TRACE(when);
+  const GridOrderModel& order = *list.GetOrderModel();
+  int v = 0;
+  int members = 0;
+  for (int g = 0; g < list.GetGroupCount(); ++g) {
+    const GridOrderModel::Group& group = order.Groups()[g];
+    SCOPED_TRACE(group.header.toStdString());
+    EXPECT_EQ(list.GetGroupId(g), group.id);
+    EXPECT_EQ(order.GroupIndexOfId(group.id), g);
+    EXPECT_EQ(order.GroupViewRow(g), v);
+    EXPECT_EQ(order.GroupIndexAt(v), g);
+    EXPECT_EQ(list.OwnerRow(v), -1);
+    ++v;
+    for (int i = 0; i < group.count; ++i) {
+      const int owner = order.OwnerAt(group.begin + i);
+      EXPECT_EQ(list.GetRowGroupId(owner), group.id);
+      EXPECT_EQ(list.ViewRow(owner), group.collapsed ? -1 : v);
+      if (group.collapsed) continue;
+      EXPECT_EQ(list.OwnerRow(v), owner);
+      EXPECT_EQ(order.GroupIndexAt(v), -1);
+      EXPECT_EQ(order.GroupIndexOf(v), g);
+      ++v;
+    }
+    members += group.count;
+  }
+  EXPECT_EQ(list.GetViewRowCount(), v);
+  int outside = 0;
+  for (int o = 0; o < list.GetItemCount(); ++o) {
+    if (list.GetRowGroupId(o) != -1) continue;
+    EXPECT_EQ(list.ViewRow(o), -1);
+    ++outside;
+  }
+  EXPECT_EQ(members + outside, list.GetItemCount());
+}
 
 // Five rows a, B, a, b, B in column 0 with their own index in column 1; upper- and lower-case b
 // must end up in separate groups.
@@ -30,6 +69,7 @@
   EXPECT_TRUE(list->IsGroupStateEnabled());
   EXPECT_EQ(ViewTexts(*list, 1), QStringList({"[B]", "4", "1", "[b]", "3", "[a]", "2", "0"}));
   EXPECT_EQ(list->GetGroupCount(), 3);
+  ExpectLookupsAgree(*list, "grouped after a descending sort");
   EXPECT_EQ(list->GetGroupHeader(list->GetRowGroupId(3)), "b");
   EXPECT_EQ(list->OwnerRow(0), -1) << "group rows have no owner row";
   // Group rows are not selectable in the order model either, which is why Ctrl+A below selects 5
@@ -91,6 +131,7 @@
   model.Append({{"late", "type5"}, {"new", "fresh"}});
   // type5 exists already, so only fresh adds a group, appended as the 101st.
   EXPECT_EQ(list->GetGroupCount(), 101);
+  ExpectLookupsAgree(*list, "rows appended by the owner");
   EXPECT_EQ(list->GetGroupHeader(list->GetRowGroupId(10000)), "type5");
   // The new group comes last: its header row is second to last and its single member, owner 10001,
   // is last.
@@ -100,7 +141,38 @@
   model.Remove(10001, 10001);
   // Removing its only member drops the fresh group as well.
   EXPECT_EQ(list->GetGroupCount(), 100);
+  ExpectLookupsAgree(*list, "last row removed by the owner");
   Shot(*list, "grid_owner_grouped");
+}
+
+TEST(GridGroups, OwnerRowsChangingInTheMiddleStayInTheirGroups) {
+  App();
+  RowsModel model(2);
+  model.Append({{"a", "0"}, {"b", "1"}, {"a", "2"}, {"c", "3"}});
+  auto list = MakeList({"글자", "번호"});
+  QAbstractItemModelTester tester(list->GetOrderModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  list->SetOwnerModel(&model);
+  ASSERT_TRUE(list->GroupByColumn(0));
+  // The groups in display order, and every owner row under the group of its own text.
+  auto expectGroups = [&](const QStringList& expected, const char* when) {
+    ExpectLookupsAgree(*list, when);
+    QStringList headers;
+    for (const GridOrderModel::Group& group : list->GetOrderModel()->Groups()) headers << group.header;
+    EXPECT_EQ(headers, expected) << when;
+    for (int r = 0; r < int(model.rows.size()); ++r)
+      EXPECT_EQ(list->GetGroupHeader(list->GetRowGroupId(r)), model.rows[r][0]) << when << ", owner row " << r;
+  };
+  expectGroups({"a", "b", "c"}, "as grouped");
+  // The owner's rows become a b z b a c: b joins its group, z gets a new one after c.
+  model.Insert(1, {{"b", "4"}, {"z", "5"}});
+  expectGroups({"a", "b", "c", "z"}, "rows inserted in the middle");
+  // Both b rows and the z row go, and their emptied groups with them; a a c remain.
+  model.Remove(1, 3);
+  expectGroups({"a", "c"}, "rows removed in the middle");
+  // A row hidden in a collapsed group can be removed too.
+  ASSERT_TRUE(list->SetGroupState(list->GetRowGroupId(0), CGridListCtrlGroups::kGroupCollapsed));
+  model.Remove(1, 1);
+  expectGroups({"a", "c"}, "hidden row removed");
 }
 
 TEST(GridGroups, SortingWhileGroupedOrdersTheGroups) {
@@ -120,6 +192,7 @@
   // The second click reverses the groups but not the members inside them: y still precedes w.
   EXPECT_EQ(ViewTexts(*list, 0), QStringList({"[100]", "z", "[10]", "x", "[9]", "y", "w"}));
   EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
+  ExpectLookupsAgree(*list, "groups reversed by a second click");
   Shot(*list, "grid_grouped_sorted");
 }
 
@@ -143,6 +216,7 @@
   // Only the three group rows remain.
   EXPECT_EQ(list->GetViewRowCount(), 3);
   EXPECT_EQ(list->GetSelectedOwnerRows(), std::vector<int>({0, 1, 3}));
+  ExpectLookupsAgree(*list, "all groups collapsed");
   list->ExpandAllGroups();
   // Three group rows and five members again.
   EXPECT_EQ(list->GetViewRowCount(), 8);
@@ -184,7 +258,57 @@
   EXPECT_EQ(list->GetRowGroupId(2), -1);
   EXPECT_EQ(ViewTexts(*list, 1), QStringList({"[G]", "3", "[H]", "1", "0", "4"}));
   EXPECT_EQ(list->GetSelectedOwnerRows(), std::vector<int>({0, 4}));
+  ExpectLookupsAgree(*list, "one row outside every group");
   Shot(*list, "grid_groups_added_by_hand");
+}
+
+TEST(GridGroups, CollapsingEachGroupAloneMovesTheRowsBelowIt) {
+  auto list = LettersList();
+  QAbstractItemModelTester tester(list->GetOrderModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_TRUE(list->GroupByColumn(0));
+  const QStringList expanded({"[a]", "0", "2", "[B]", "1", "4", "[b]", "3"});
+  // The view with only the first, only the second and only the third group collapsed.
+  const std::vector<QStringList> collapsed = {
+      {"[a]", "[B]", "1", "4", "[b]", "3"},
+      {"[a]", "0", "2", "[B]", "[b]", "3"},
+      {"[a]", "0", "2", "[B]", "1", "4", "[b]"},
+  };
+  ASSERT_EQ(list->GetGroupCount(), 3);
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_TRUE(list->SetGroupState(list->GetGroupId(g), CGridListCtrlGroups::kGroupCollapsed));
+    EXPECT_EQ(ViewTexts(*list, 1), collapsed[g]);
+    ExpectLookupsAgree(*list, "one group collapsed");
+    // The rows on screen have moved along: a point on each row finds its group row or none.
+    for (int v = 0; v < list->GetViewRowCount(); ++v) {
+      const int shown = list->GetOrderModel()->GroupIndexAt(v);
+      EXPECT_EQ(list->GroupHitTest(CellPoint(*list, v, 1)), shown < 0 ? -1 : list->GetGroupId(shown)) << "view row " << v;
+    }
+    list->ExpandAllGroups();
+    EXPECT_EQ(ViewTexts(*list, 1), expanded);
+    ExpectLookupsAgree(*list, "expanded again");
+  }
+}
+
+TEST(GridGroups, RowsMoveIntoAndOutOfACollapsedGroup) {
+  auto list = LettersList();
+  QAbstractItemModelTester tester(list->GetOrderModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_TRUE(list->GroupByColumn(0));  // [a] 0 2 [B] 1 4 [b] 3
+  const int a = list->GetRowGroupId(0);
+  const int upperB = list->GetRowGroupId(1);
+  ASSERT_TRUE(list->SetGroupState(upperB, CGridListCtrlGroups::kGroupCollapsed));
+  // Owner 0 is shown in a and joins the collapsed group.
+  ASSERT_TRUE(list->SetRowGroupId(0, upperB));
+  EXPECT_EQ(list->GetRowGroupId(0), upperB);
+  ExpectLookupsAgree(*list, "shown row moved into a collapsed group");
+  // Owner 1 leaves the collapsed group for a, which is expanded.
+  ASSERT_TRUE(list->SetRowGroupId(1, a));
+  EXPECT_EQ(list->GetRowGroupId(1), a);
+  ExpectLookupsAgree(*list, "row moved out of a collapsed group");
+  // Moved rows stand at the end of their new group.
+  list->ExpandAllGroups();
+  EXPECT_EQ(ViewTexts(*list, 1), QStringList({"[a]", "2", "1", "[B]", "4", "0", "[b]", "3"}));
+  ExpectLookupsAgree(*list, "expanded after the moves");
 }
 
 TEST(GridGroups, DoubleClickOnAGroupTogglesIt) {
